When a display test cannot get its setup, the report says too little to act on. A missing graphics interface, a window that is never exposed and a refused device give a bare number or a plain false. A screen grab that never reaches the wanted colour reports nothing itself. We want these failures to say what was refused and why, and what state the window and the driver were in. A grab that times out should fail the test itself, and so should a device creation that claims success without giving a GL device. Helpers should otherwise return what they return today.

These helpers stand between a display test and the machine it runs on, so most of what goes wrong here comes from the environment: a driver without a usable context, a window system that never exposes a window, a device refused for some parameter. Those failures are often seen only as a report from a machine the reader cannot reach. The helpers should therefore put the useful facts into the failure itself.

Today most of those facts are lost. `TestGraphicsApi` calls `GlGraphicsApi::Create(&api)` without its second parameter, although that parameter exists to receive the reason no context could be made. The message only says that there is no OpenGL context to draw with on this display. The abort follows immediately when the pointer is still null, so nothing later in the run can add the reason.

The device helpers compare a `Result` with `S_OK` and add no message. `Result` is a signed 32-bit integer, so gtest prints a signed decimal. If `CreateDevice` answers `D3DERR_INVALIDCALL`, whose bits are 0x8876086C, the report shows -2005530516 against 0. Nobody recognises that number, and it says nothing about the window or the driver. With the new message the same result also reads `D3DERR_INVALIDCALL (0x8876086C)`, next to the API version, the renderer, the two optional features and the window's state.

I want codes that have no entry in the name table to remain readable as well. `ResultText` falls back to the eight-digit hexadecimal form, which is how the constants are written in the headers. The table holds only the codes I expect from opening an interface or a device, because listing every constant would add upkeep for little gain.

The window constructor has a similar gap. `EXPECT_TRUE(WaitForExposure(*window, true))` reports only that a true value was expected. Size, position, visibility, exposure and the platform plugin help tell a window that was never shown from one that the platform never exposes. `DescribeWindow` collects them in one line, and the grab and device messages use the same line.

`GrabWhenShown` differs from the others because it reports nothing. After three seconds it returns the last grab, and its comment relies on the caller's pixel check to fail. That check sees one colour and cannot tell a timeout from a wrong picture. I make the timeout a non-fatal failure in the helper, and the image still goes back, so the caller's own checks run as before. The cost is that a caller whose check would accept a merely similar colour now fails on a timeout. That is right for a helper that is asked to wait for an exact value.

Take a 160 by 120 window, with pixel (80, 60) expected to become 0x20C040, while the server keeps showing black. Now the helper waits three seconds and hands back the black picture without a word. Afterwards it still waits three seconds and returns the same picture, but it also records that pixel (80, 60) shows 0x000000 and not 0x20C040, together with the size of the grab and the window's state.

The grab has an edge case of its own. `grabWindow` can give an empty image, or one smaller than the window, and `QImage::pixel` has no defined result for a position outside the image. The present condition reads the pixel without asking whether it exists. I check `shown.valid(x, y)` first, so a missing pixel can never count as a match, and the message says the pixel is outside the grab instead of quoting a made-up colour. A match found in the last round still returns normally, because the comparison comes before the deadline test.

Both `OpenDevice` versions end with the same `dynamic_cast` on a released pointer. If the cast gave null for a real object, that object would leak, and a creation that answered `S_OK` without giving a `GlDevice` would pass here and probably show up only when the test dereferences the pointer. `TakeDevice` replaces both endings. It casts first, gives up ownership only when the cast succeeds, and records a failure when success came without a GL device. When creation fails outright, only the first expectation fires, so one problem gives one report.

The version that takes `GlFeatures` must describe the altered facts, not those of the shared interface. Its purpose is to play a driver that lacks something, so a message listing the real driver's features would mislead. Both versions therefore pass the facts that applied to their own device: the shared interface's facts in the first, and the modified copy in the second.

I considered putting the description inside `WaitForExposure`, so that every wait would report itself. It returns a bool, and tests already wrap it in `ASSERT_TRUE`, including waits for exposure to become false. Recording a failure there would give two reports for one problem and change what a plain query means. The constructor is the place that turns the answer into an expectation, so the description belongs there.

No signature changes, and successful calls return what they return now. `OpenDevice` still gives null when creation fails, and `TestGraphicsApi` still aborts without an interface. gtest evaluates the streamed text only when an expectation fails, so a passing run does no formatting of window or driver descriptions. The file also starts using string streams and `std::move`, so I include their headers directly, along with `<cstdlib>` for the `std::abort` call it already makes.

The existing display tests cover the successful paths, and they should pass unchanged. To pin the failure paths, gtest's `EXPECT_NONFATAL_FAILURE` could wrap a grab that waits for a colour the window never shows, and look for the wanted value in the message. A second case could ask for a pixel beyond the grabbed image and expect the words about being outside the grab. Each of these costs the full three seconds, so I would keep them few.

@@ -13,10 +13,69 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace tetrakon::gfx {
 
 namespace {
+
+std::string Hex(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// A failure code by name and bits, as the headers write it; gtest prints only the signed number.
+std::string ResultText(Result result) {
+    static constexpr std::pair<Result, const char*> kNames[] = {
+        {E_FAIL, "E_FAIL"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {D3DERR_DEVICELOST, "D3DERR_DEVICELOST"},
+        {D3DERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE"},
+        {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL"},
+        {D3DERR_OUTOFVIDEOMEMORY, "D3DERR_OUTOFVIDEOMEMORY"},
+    };
+    const std::string number = Hex(static_cast<std::uint32_t>(result), 8);
+    for (const auto& [code, name] : kNames) {
+        if (code == result) {
+            return name + (" (" + number + ")");
+        }
+    }
+    return number;
+}
+
+// The window's state for a failure message, with the Qt platform plugin that shows it.
+std::string DescribeWindow(const QWindow& window) {
+    std::ostringstream text;
+    text << window.width() << 'x' << window.height() << " window at (" << window.x() << ", "
+         << window.y() << "), " << (window.isVisible() ? "visible" : "hidden") << ", "
+         << (window.isExposed() ? "exposed" : "not exposed") << ", platform \""
+         << QGuiApplication::platformName().toStdString() << '"';
+    return text.str();
+}
+
+// The common end of both OpenDevice versions: the GlDevice that creation gave, or null with the
+// test failed. `facts` are the ones the device was created from.
+std::unique_ptr<GlDevice> TakeDevice(Result result, std::unique_ptr<Device> device,
+                                     const GlAdapterFacts& facts, const QWindow& window) {
+    EXPECT_EQ(result, S_OK) << "no device: " << ResultText(result) << "\non "
+                            << ApiName(facts.api) << ", " << facts.renderer << ", sampler objects "
+                            << (facts.features.samplerObjects ? "on" : "off")
+                            << ", texture storage "
+                            << (facts.features.textureStorage ? "on" : "off") << "\nfor a "
+                            << DescribeWindow(window);
+    auto* glDevice = dynamic_cast<GlDevice*>(device.get());
+    if (glDevice == nullptr) {
+        EXPECT_NE(result, S_OK) << "device creation succeeded without giving a GlDevice";
+        return nullptr;
+    }
+    device.release();
+    return std::unique_ptr<GlDevice>(glDevice);
+}
 
 // Function-local static, so the interface is built on first use rather than at program start;
 // ReleaseTestGraphicsApi resets this same pointer.
@@ -30,8 +89,11 @@
 GlGraphicsApi& TestGraphicsApi() {
     std::unique_ptr<GlGraphicsApi>& api = SharedApi();
     if (!api) {
-        EXPECT_EQ(GlGraphicsApi::Create(&api), S_OK)
-            << "no OpenGL context to draw with on this display";
+        std::string whyNot;
+        const Result result = GlGraphicsApi::Create(&api, &whyNot);
+        EXPECT_EQ(result, S_OK) << "no OpenGL context to draw with on this display: "
+                                << ResultText(result) << ", "
+                                << (whyNot.empty() ? "no reason given" : whyNot);
     }
     // EXPECT only records a failure, so without this abort the dereference below would hit a null
     // pointer.
@@ -68,9 +130,19 @@
     for (;;) {
         QGuiApplication::processEvents(QEventLoop::AllEvents, 20);
         QImage shown = window.screen()->grabWindow(window.winId()).toImage();
-        // Only the low 24 bits are compared, so alpha never matters; past 3 s the last grab comes
-        // back unmatched and the caller's pixel check fails.
-        if ((shown.pixel(x, y) & 0xFFFFFF) == rgb || deadline.hasExpired()) {
+        // A grab may be empty or too small to have the pixel, which is then no match. Only the low
+        // 24 bits are compared, so alpha never matters.
+        const bool hasPixel = shown.valid(x, y);
+        const std::uint32_t found = hasPixel ? shown.pixel(x, y) & 0xFFFFFF : 0;
+        if (hasPixel && found == rgb) {
+            return shown;
+        }
+        // Past 3 s the test fails here, and the last grab still goes back for the caller's checks.
+        if (deadline.hasExpired()) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") "
+                          << (hasPixel ? "shows " + Hex(found, 6) : "is outside the grab")
+                          << ", not " << Hex(rgb, 6) << "; grabbed " << shown.width() << 'x'
+                          << shown.height() << " from a " << DescribeWindow(window);
             return shown;
         }
         QThread::msleep(10);
@@ -82,7 +154,8 @@
     window->resize(width, height);
     window->setPosition(20, 20);
     window->show();
-    EXPECT_TRUE(WaitForExposure(*window, true));
+    EXPECT_TRUE(WaitForExposure(*window, true))
+        << "the test window was not exposed in time: " << DescribeWindow(*window);
 }
 
 PresentParameters WindowedParameters(Window* window, std::uint32_t width, std::uint32_t height) {
@@ -104,8 +177,7 @@
     const Result result = TestGraphicsApi().CreateDevice(
         0, DeviceType::HAL, window.adapter.get(), kCreateHardwareVertexProcessing,
         WindowedParameters(window.adapter.get()), &device);
-    EXPECT_EQ(result, S_OK);
-    return std::unique_ptr<GlDevice>(dynamic_cast<GlDevice*>(device.release()));
+    return TakeDevice(result, std::move(device), TestGraphicsApi().facts(), *window.window);
 }
 
 std::unique_ptr<GlDevice> OpenDevice(TestWindow& window, const GlFeatures& features) {
@@ -114,10 +186,9 @@
     std::unique_ptr<Device> device;
     // Skips the shared interface's CreateDevice and builds from a copy of its facts, so the device
     // sees exactly the features passed in.
-    EXPECT_EQ(GlDevice::Create(window.window.get(), facts, WindowedParameters(window.adapter.get()),
-                               &device),
-              S_OK);
-    return std::unique_ptr<GlDevice>(dynamic_cast<GlDevice*>(device.release()));
+    const Result result = GlDevice::Create(window.window.get(), facts,
+                                           WindowedParameters(window.adapter.get()), &device);
+    return TakeDevice(result, std::move(device), facts, *window.window);
 }
 
 std::uint32_t BackBufferPixel(GlDevice& device, std::uint32_t x, std::uint32_t y) {
